In the climate noise code, valueNoise mixes two jobs: it keeps the cache of hashed lattice corners up to date and it blends those corners for a point. The cache code sits between computing the fractions and using them, so the interpolation is hard to follow. Separate the two concerns so that each reads on its own, with noise values and caching behaviour unchanged.

valueNoise starts by flooring x and z, derives the square indices ix and iz and the smoothed fractions tx and tz, and then turns to the cache slot for the key. Only after the slot is filled does it come back to the fractions. By then it also copies square.a to square.d into four locals of the same names, purely to shorten two expressions. A reader who wants to check the interpolation has to step over slot selection and refilling, and a reader who wants to check the cache has to ignore tx and tz, which play no part in it.

The two halves meet at a narrow point: the cache needs key, ix and iz, and the blend needs four corners. So I make the lookup a function of its own, latticeSquare, which takes those three values and returns the slot. valueNoise then does the flooring, asks for the square, and blends. The cache code can stay where it is, because only the beginning and the end around it change. The locals a to d go away, since square.a + (square.b - square.a) * tx is still short enough to read. ix and iz are no longer needed in valueNoise either, because int64_t(fx) and int64_t(fz) go straight into the call.

I return a const reference and not a LatticeSquare by value. A copy would carry the key, the indices and the filled flag along with the corners for every octave, although the blend reads only the corners. The price of the reference is a lifetime rule: a later call on the same thread may refill the same slot. valueNoise makes one lookup and finishes the blend before any other, so it is safe, but the rule belongs in a comment for whoever calls latticeSquare next.

The arithmetic must stay exactly as it is, because biomes, heights and structure checks all draw on this noise. Take x = -0.25: floor gives -1, so today the lattice index is -1 and the fraction is 0.75, and the new code passes the same -1 to latticeSquare and the same 0.75 to smooth. For the blend, take corners 0.2, 0.6, 0.0 and 0.4 with tx and tz both 0.5. Then top is 0.4, bottom is 0.2 and the result is 0.3, both with the copied locals and with the fields read directly. The comment about floor moves along with the lines it explains.

A test should pin down that the cache never shows in a result. It can query a point, query others in different squares and under different keys, and then query the first point again, expecting an identical double. Points with negative coordinates should be among them, since that is where floor and a plain cast differ. fieldNoise is probably the right entry point for this, as valueNoise is internal to the file.

@@ -61,16 +61,10 @@
     double a = 0, b = 0, c = 0, d = 0;
 };
 
-double valueNoise(uint64_t key, double x, double z)
-{
-    // floor, not a plain cast: x = -0.25 belongs to square -1 with fraction 0.75, whereas a cast
-    // would give square 0 and a negative fraction.
-    const double fx = std::floor(x);
-    const double fz = std::floor(z);
-    const int64_t ix = int64_t(fx);
-    const int64_t iz = int64_t(fz);
-    const double tx = smooth(x - fx);
-    const double tz = smooth(z - fz);
+// The key's lattice square at (ix, iz), with its corners filled in. The reference holds only until
+// the next call on the same thread, which may refill the same slot.
+const LatticeSquare& latticeSquare(uint64_t key, int64_t ix, int64_t iz)
+{
     // One slot per key for the keys of one generator (their low bits differ
     // in practice); a clash only costs the hashes again. Per thread, since
     // map tiles render on several.
@@ -87,14 +81,22 @@
         square.c = lattice(key, ix, iz + 1);
         square.d = lattice(key, ix + 1, iz + 1);
     }
-    const double a = square.a;
-    const double b = square.b;
-    const double c = square.c;
-    const double d = square.d;
+    return square;
+}
+
+double valueNoise(uint64_t key, double x, double z)
+{
+    // floor, not a plain cast: x = -0.25 belongs to square -1 with fraction 0.75, whereas a cast
+    // would give square 0 and a negative fraction.
+    const double fx = std::floor(x);
+    const double fz = std::floor(z);
+    const double tx = smooth(x - fx);
+    const double tz = smooth(z - fz);
+    const LatticeSquare& square = latticeSquare(key, int64_t(fx), int64_t(fz));
     // Blends along x on both z edges, then along z between them, so the result stays within the
     // range of the four corners.
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
+    const double top = square.a + (square.b - square.a) * tx;
+    const double bottom = square.c + (square.d - square.c) * tx;
     return top + (bottom - top) * tz;
 }
 
